Drop-down lists handle letters outside A to Z badly. In a sorted list, a row such as "Élan" lands after "Zart", typing "e" or "é" does not reach it, and a program that looks the row up as "élan" is told that there is none. For the letters of Latin-1 and Latin Extended-A, sorted lists should place a row by its plain letter, with accents only breaking ties. A typed plain letter should also reach accented rows. Lookup by text should ignore the case of these letters but still respect accents. Lists of plain ASCII rows must behave as they do today.

All three symptoms come from one function. `FoldCase` adds 32 to the characters from 'A' to 'Z' and returns everything else unchanged. The sorted insert, the `CB_SELECTSTRING` search and the typed-letter search all compare characters through it, so to all of them U+00C9 and U+00E9 are as different as two unrelated symbols.

Sorting has a second cause on top of that. `LessNoCase` compares folded code units directly, and every accented Latin letter has a higher code than 'z'. Folding U+00C9 to U+00E9 would make the two cases equal, but both would still sort after every ASCII letter. Correct case folding is therefore necessary but not sufficient for a sensible order.

Take a `CBS_SORT` list that holds "Allegro" and "Zart", and add "Élan" written with U+00C9. Today the first characters compare as 0xC9 against 0x7A, so the new row goes to index 2, after "Zart". When its plain letter 'e' is compared first, the row goes to index 1, which is where a reader looks for it.

With the rows in the new order and no row chosen, typing "e" today compares 'e' with 'a', 0xC9 and 'z', finds nothing and returns false. Typing "é" fails too, because 0xE9 is not 0xC9. After the change either key chooses index 1. `CB_SELECTSTRING` with "élan" likewise goes from `CB_ERR` to 1.

I split the work into two notions. `FoldCase` keeps its meaning, that two cases of one letter are equal, and simply learns more capitals. A new `BaseLetter` goes further and drops the accent. Putting the accent removal into `FoldCase` itself would be shorter, but "resume" would then match "résumé" in `CB_SELECTSTRING`, and a program that asks for one row could be given another.

For Latin-1 the offset of 32 still holds from 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. In Latin Extended-A a small letter directly follows its capital, but the capital's code is even in most of the block and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Testing parity against the run covers both layouts without a table of pairs.

A few characters break that pattern. The small partner of U+0178 is U+00FF, back in Latin-1, so it gets its own line. U+0130 and U+0138 have even codes but no small letter at the next code, so they fold to themselves. The odd codes U+0131 and U+0149 are not taken for capitals, and U+017F lies past the bound.

The plain letters do need a table, because no arithmetic connects 0xF1 to 'n'. I use ranges of codes rather than a string of 128 letters indexed by position, since a range can be checked against a code chart by eye, whereas one missing character in a string would shift everything after it. `BaseLetter` folds first, so the Latin-1 entries only have to list small letters. The division sign, 0xF7, is deliberately in no range.

Ligatures and special letters get one plain letter as well: U+00E6 goes with 'a', U+0153 with 'o', U+00DF with 's', U+00FE with 't'. Expanding U+00E6 to "ae" would be closer to a dictionary, but it would need keys of varying length for little gain in a drop-down list. National rules differ too, and some languages place certain accented letters after 'z'. The control knows no language, so I choose one predictable order.

The comparison in `LessNoCase` becomes two passes: the whole text by `BaseLetter`, and only if that is a tie, the whole text by `FoldCase`. Doing both per character would be wrong, because an accent early in a word would then outweigh a different letter later on: "Étude" would sort after "Evening" although 't' comes before 'v'. Two complete lexicographic passes also form a strict weak ordering, which `std::upper_bound` requires.

For ASCII text nothing moves. `BaseLetter` and `FoldCase` return the same value for every ASCII character, so the first pass gives exactly the old result and the second can only confirm a tie. The rule that a shorter prefix sorts first stays in the helper, so "ab" still precedes "ABC", and rows that are equal apart from case still keep the order in which they were added.

In `UserTypeChar` I accept a row if either its folded or its plain first letter equals the folded typed character. A typed "e" then steps through "Echo", "Élan" and "Etude" alike, while a typed "é" still finds only rows that begin with that accented letter. That seems right: someone who types the accent means it, and someone without the key on the keyboard can still get there. The wrap-around and the skipping of empty rows are unaffected.

Two consequences deserve attention. If a list holds both "Élan" and "élan", `CB_SELECTSTRING` now takes whichever comes first after the start, just as it already does for "Echo" and "echo". Also, any code that keeps its own sorted copy of the rows and assumes matching indexes would disagree with the new order for accented rows; that still has to be checked, though code that uses the index returned by `CB_ADDSTRING` is fine.

Tests should pin the index returned for "Élan" between "Allegro" and "Zart", "Elan" before "Élan" whichever is added first, and "Étude" before "Evening". They should also cover typing "e" and "é", and `CB_SELECTSTRING` finding "Élan" for "élan" but returning `CB_ERR` for "elan". For folding, one pair from each parity run, U+0178, and the multiplication and division signs staying distinct cover the places where the arithmetic could go wrong.

@@ -7,12 +7,81 @@
 namespace ui {
 namespace {
 
-// Only 'A' to 'Z' are folded, by adding 32; every other character compares as it is.
+// Folds the capitals of ASCII, Latin-1 and Latin Extended-A to their small letters; every other
+// character compares as it is.
 char16_t FoldCase(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-}
-
-// An empty prefix matches any text.
+    // 0xD7, among the Latin-1 capitals, is the multiplication sign.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 32);
+    // The small letter of this one, a Y with two dots, is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // U+0130 and U+0138 have even codes, but the next code is not their small letter.
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138)
+        return c;
+    // In Latin Extended-A a small letter follows its capital. Capitals have even codes, except in
+    // two runs where they have odd ones.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = ((c & 1) != 0) == oddCapitals;
+    return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The characters from `first` to `last` are forms of the plain letter `base`.
+struct LetterRange {
+    char16_t first, last;
+    char16_t base;
+};
+
+// Looked up after FoldCase, so Latin-1 needs only its small letters here. A ligature goes with its
+// first letter. 0xF7, the division sign, is in no range.
+constexpr LetterRange kLetterRanges[] = {
+    {0xDF, 0xDF, u's'},
+    {0xE0, 0xE6, u'a'},
+    {0xE7, 0xE7, u'c'},
+    {0xE8, 0xEB, u'e'},
+    {0xEC, 0xEF, u'i'},
+    {0xF0, 0xF0, u'd'},
+    {0xF1, 0xF1, u'n'},
+    {0xF2, 0xF6, u'o'},
+    {0xF8, 0xF8, u'o'},
+    {0xF9, 0xFC, u'u'},
+    {0xFD, 0xFD, u'y'},
+    {0xFE, 0xFE, u't'},
+    {0xFF, 0xFF, u'y'},
+    {0x100, 0x105, u'a'},
+    {0x106, 0x10D, u'c'},
+    {0x10E, 0x111, u'd'},
+    {0x112, 0x11B, u'e'},
+    {0x11C, 0x123, u'g'},
+    {0x124, 0x127, u'h'},
+    {0x128, 0x133, u'i'},
+    {0x134, 0x135, u'j'},
+    {0x136, 0x138, u'k'},
+    {0x139, 0x142, u'l'},
+    {0x143, 0x14B, u'n'},
+    {0x14C, 0x153, u'o'},
+    {0x154, 0x159, u'r'},
+    {0x15A, 0x161, u's'},
+    {0x162, 0x167, u't'},
+    {0x168, 0x173, u'u'},
+    {0x174, 0x175, u'w'},
+    {0x176, 0x178, u'y'},
+    {0x179, 0x17E, u'z'},
+    {0x17F, 0x17F, u's'},
+};
+
+// The small letter without its accent: U+00C9 and U+00E9 both give 'e'. A character that is in no
+// range is only folded.
+char16_t BaseLetter(char16_t c) {
+    const char16_t folded = FoldCase(c);
+    for (const LetterRange& range : kLetterRanges)
+        if (folded >= range.first && folded <= range.last)
+            return range.base;
+    return folded;
+}
+
+// An empty prefix matches any text. Case is ignored but accents are not: "e" is no prefix of a
+// text that starts with U+00E9.
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
     if (prefix.size() > text.size())
         return false;
@@ -22,11 +91,26 @@
     return true;
 }
 
-// A string that is a case-free prefix of another sorts first, so "ab" is less than "ABC".
+// Compares two strings by the key of each character; the result is negative, zero or positive. A
+// string that is a prefix of the other by that key comes first.
+int CompareBy(char16_t (*key)(char16_t), const std::u16string& a, const std::u16string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t x = key(a[i]);
+        const char16_t y = key(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The plain letters of the whole strings decide first, and accents only break a tie. A string that
+// is a case-free prefix of another sorts first, so "ab" is less than "ABC".
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    const int letters = CompareBy(BaseLetter, a, b);
+    return letters != 0 ? letters < 0 : CompareBy(FoldCase, a, b) < 0;
 }
 
 }  // namespace
@@ -72,7 +156,8 @@
             auto at = rows_.end();
             // upper_bound puts the new row after every row that is case-free equal or less, so
             // equal rows keep the order they were added. For example, "B" goes between "a" and
-            // "c", at index 1.
+            // "c", at index 1. An accented letter goes with its plain one: U+00C9 goes between "e"
+            // and "f", also at index 1.
             if (style_ & CBS_SORT)
                 at = std::upper_bound(rows_.begin(), rows_.end(), row,
                                       [](const CString& a, const CString& b) {
@@ -92,6 +177,8 @@
             ShowRow(-1);
             return 0;
         case CB_SELECTSTRING: {
+            // The program names the row it means, so only case is ignored here; the letters that
+            // the user types are matched more loosely, in UserTypeChar.
             const std::u16string prefix(reinterpret_cast<const char16_t*>(lParam));
             const int count = static_cast<int>(rows_.size());
             const int start = static_cast<int>(wParam);  // -1: from the top
@@ -162,13 +249,15 @@
     if (!IsUsable())
         return false;
     const int count = static_cast<int>(rows_.size());
+    const char16_t typed = FoldCase(ch);
     for (int k = 1; k <= count; ++k) {
         // The search starts at the row after the current one and wraps; with no choice it starts
         // at row 0. For example, with 5 rows and curSel_ 3, it tries 4, 0, 1, 2, 3.
         const int row = (std::max(curSel_, -1) + k + count) % count;
         const std::u16string& text = rows_[static_cast<std::size_t>(row)].Str();
-        // Empty rows are skipped, since they have no first letter to match.
-        if (!text.empty() && FoldCase(text[0]) == FoldCase(ch)) {
+        // Empty rows are skipped, since they have no first letter to match. A plain letter also
+        // finds its accented forms, while an accented letter finds only itself, in either case.
+        if (!text.empty() && (FoldCase(text[0]) == typed || BaseLetter(text[0]) == typed)) {
             UserSelectRow(row);
             return true;
         }
